The tests with many classes prove that a register model keeps 100 programs through its stored record, and that reading the record builds only the programs it lacks. The large model has no reports, so a report list that is cut short, or a report built needlessly beside the stored one, would go unnoticed. Give that model a long report list and hold it to the same checks. Stored read dates, names, order and owners must survive, missing reports must come back fresh, and a stored report that the class does not define must be dropped.

The large model in these tests gets its content in RegisterMany. AddManyPrgs registers the program classes and hands them to models[1], which is tEcrTestBig, and AddMany adds the selection models. Neither call concerns reports, so the declaration of tEcrTestBig lists none. Whatever these tests prove about long lists, they prove for programs alone.

The same holds for the test of what reading builds. It takes manyBuilt before the read and compares the difference afterwards with kPrgs, and manyBuilt counts tables only. The remaining checks in the loop look at Prg(1) and at the owner of the last program. If the reader built the complete report list of the class and then threw it away for the stored one, nothing here would fail.

That matters because a model stores two lists, and the documentation of ReadEcr makes one promise for both: every table and report the class defines today, each keeping its stored state when the record held its class. The reading code for reports is probably a close sibling of the code for programs, but a sibling is exactly where a limit or a needless construction can survive after the other half was fixed.

I extend tEcrTestBig rather than add a second large model. Its classes are already registered once behind the static flag in RegisterMany, and CreateDeclaredFunctions creates the reports of a declaration as well as its programs. A single model also makes both lists travel in one record, which is how real models are stored. The cost is one more class template and one more helper beside AddManyPrgs.

The report classes need a counter of their own. With one shared counter, a report built too often and a program built too rarely could cancel out, and the sum would still look right. It would also change what the existing comparison with kPrgs means. So manyRptsBuilt counts reports alone, and the program check stays exactly as it is.

I choose 120 reports against 100 programs on purpose. Equal numbers would hide a mix-up in which one list is measured by the length of the other. The names start at "Report 1000" and end at "Report 1119", all with four digits, because CompareRpts orders names by character code and only equal width makes that order the numeric one. Position i therefore always holds the number 999 + i.

The length of the list is a weak check by itself. Suppose the reader kept only the first 80 stored reports. The class still defines 120, so the other 40 would be built fresh, and RptCount would answer 120 as if nothing were lost. Even the number of constructions would be 80 plus 40, again 120. Only the stored state gives the loss away.

For that reason the new storage test gives each report its position as its read date. After a correct read, report 81 has LastRead 81 and report 120 has LastRead 120. In the truncated case, report 81 would come back with 0. The same loop compares the name and the owner at every position, so a report that is moved, doubled or tied to the wrong model shows up as well.

The long list also serves two lookups. MakeRptLstBx must answer all 120 names in order, which I compare with the names expected from the numbering. CloneRptByName is asked for "REPORT 1119" in capitals, since that lookup ignores letter case, and the copy must carry the read date 120. Both reach past the point where a fixed limit of 80 would stop.

In the test of what reading builds, the second round now shortens both lists. The programs lose the first entry, as today, and the reports lose the last one, so the two fresh objects belong at opposite ends. The shorter report list is made of clones, and those clones count as constructions too. The new counter therefore has to be noted after the lists are prepared, next to the existing one.

Concretely, take the second round. Today the record holds 99 programs, the difference in manyBuilt is 100, and Prg(1) has the id "Default"; about reports the test says nothing. Afterwards the record also holds 119 reports, and the difference in manyRptsBuilt must be 120: 119 read and one built. Rpt(1) keeps its read date 1, while Rpt(120) has 0 in place of the 2 it had in the first round. A reader that built the whole list beside the record would give 239 in this round.

The warm-up read before the loop stays necessary. Its comment says that the first read finds out, once a class, whether a listed class builds a table. I expect the same probing for reports, because the framework adds a listed report only when its class builds one. The warm-up covers both kinds, since the model it stores already has its reports, so the counted rounds start from the same state.

One more case belongs here: a record with a report that the class does not define. I add a tEcrRptTestDaily to the large model, which makes 121 reports, and store it. Reading must give 120 reports, no "tEcrRptTestDaily", and the read date 9 still on "Report 1119". In the model before storing, "Daily" sorts ahead of every "Report" name and shifts them by one position, so I set the date before adding it and look at position 120 afterwards.

Some comments have to follow. The one above RegisterMany speaks of two tests in either order, which stops being true with two more callers, and the one on tEcrTestBig mentions programs only. The reading test also gets a name that includes reports. Every present check stays, and the existing program counts should hold, because the report classes never touch manyBuilt.

@@ -35,9 +35,18 @@
     // position 1 and "Table 1099" at position 100.
     std::string PrgName() const override { return "Table " + std::to_string(1000 + N); }
 };
+// The reports have a counter of their own: in a common sum, a report built too often could hide a
+// program built too rarely. It is never reset either.
+inline int manyRptsBuilt = 0; // reports of the many built so far
+template <int N> class tEcrRptTestMany : public tEcrRpt {
+public:
+    tEcrRptTestMany() { ++manyRptsBuilt; }
+    // Reports sort by name as text too: "Report 1000" is at position 1, "Report 1119" at 120.
+    std::string GetRptName() const override { return "Report " + std::to_string(1000 + N); }
+};
 class tEcrTestManyFamily : public tEcrTestMfg {};
-// A model with 100 programs of its own. They are tied to the class only by RegisterMany, so the
-// tests call that before they build one.
+// A model with 100 programs and 120 reports of its own. They are tied to the class only by
+// RegisterMany, so the tests call that before they build one.
 class tEcrTestBig : public tEcrTestMfg {
 public:
     // The class is named explicitly, so the functions created are those declared for this class
@@ -45,7 +54,8 @@
     tEcrTestBig() { CreateDeclaredFunctions(ClassOf<tEcrTestBig>()); }
 };
 
-constexpr int kModels = 300, kPrgs = 100;
+// The two lists of the big model differ in length, so a list measured by the other one would show.
+constexpr int kModels = 300, kPrgs = 100, kRpts = 120;
 
 // The comma folds run left to right: the first appends every model, the second enters each class
 // name as a subclass of the first model in the table. That front entry must therefore be the
@@ -61,7 +71,13 @@
     (t.models[1].prgs.push_back(ClassOf<tEcrPrgTestMany<I>>()), ...);
 }
 
-// Two tests call this and may run in one process, in either order or alone. The static flag lets
+// The same for the report classes, which go to the big model as well.
+template <int... I> void AddManyRpts(TEcrModelTable& t, std::integer_sequence<int, I...>) {
+    (t.rpts.push_back(EcrClass<tEcrRptTestMany<I>, tEcrRpt>()), ...);
+    (t.models[1].rpts.push_back(ClassOf<tEcrRptTestMany<I>>()), ...);
+}
+
+// Several tests call this and may run in one process, in any order or alone. The static flag lets
 // each ask for the models without registering the same classes a second time.
 void RegisterMany() {
     static bool done = false;
@@ -74,6 +90,7 @@
     t.models.push_back({.model = EcrClass<tEcrTestManyFamily, tEcrTestMfg>(), .selectLevel = 2});
     t.models.push_back({.model = EcrClass<tEcrTestBig, tEcrTestMfg>()});
     AddManyPrgs(t, std::make_integer_sequence<int, kPrgs>());
+    AddManyRpts(t, std::make_integer_sequence<int, kRpts>());
     AddMany(t, std::make_integer_sequence<int, kModels>());
     RegisterEcrModels(t);
 }
@@ -512,16 +529,58 @@
     EXPECT_EQ(send.size(), size_t(manytest::kPrgs));
 }
 
-// A model read from its record builds only the tables the record lacks: the
-// stored ones are read into objects of their own, none of the class's list is
-// built beside them.
-TEST_F(EcrTest, ReadingAModelBuildsOnlyTheTablesItsRecordLacks) {
+// The count alone would not show a report list cut short in the record: the class defines all 120,
+// so the lost ones would be built fresh. Each report therefore carries its position as read date.
+TEST_F(EcrTest, MoreThan80ReportsAreStoredListedAndFoundByName) {
+    manytest::RegisterMany();
+    manytest::tEcrTestBig big;
+    ASSERT_EQ(big.RptCount(), manytest::kRpts);
+    for (int i = 1; i <= manytest::kRpts; ++i)
+        big.Rpt(i)->SetLastRead(i);
+    std::unique_ptr<tEcr> back = StoreAndRead(big);
+    ASSERT_EQ(back->RptCount(), manytest::kRpts);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= manytest::kRpts; ++i) {
+        expected.push_back("Report " + std::to_string(999 + i));
+        EXPECT_EQ(back->Rpt(i)->RptName(), expected.back());
+        EXPECT_EQ(back->Rpt(i)->LastRead(), i) << expected.back();
+        EXPECT_EQ(back->Rpt(i)->Owner(), back.get());
+    }
+    std::vector<std::string> names;
+    back->MakeRptLstBx(names);
+    EXPECT_EQ(names, expected);
+    std::unique_ptr<tEcrRpt> last = back->CloneRptByName("REPORT 1119");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->LastRead(), manytest::kRpts);
+}
+
+// The big model does not define "Daily", so the record holds one report more than the class. The
+// date is set before "Daily" is added, which sorts first and moves every other report by one.
+TEST_F(EcrTest, AStoredReportItsClassDoesNotDefineIsDropped) {
+    manytest::RegisterMany();
+    manytest::tEcrTestBig big;
+    big.Rpt(manytest::kRpts)->SetLastRead(9);
+    big.AddRpt(std::make_unique<tEcrRptTestDaily>());
+    ASSERT_EQ(big.RptCount(), manytest::kRpts + 1);
+    std::unique_ptr<tEcr> back = StoreAndRead(big);
+    ASSERT_EQ(back->RptCount(), manytest::kRpts);
+    EXPECT_EQ(back->FindRptByClass("tEcrRptTestDaily"), nullptr);
+    EXPECT_EQ(back->Rpt(manytest::kRpts)->LastRead(), 9);
+}
+
+// A model read from its record builds only the tables and reports the record
+// lacks: the stored ones are read into objects of their own, none of the
+// class's lists is built beside them.
+TEST_F(EcrTest, ReadingAModelBuildsOnlyTheTablesAndReportsItsRecordLacks) {
     manytest::RegisterMany();
     manytest::tEcrTestBig big;
     big.Prg(1)->SetProgramID("First");
-    StoreAndRead(big); // the first read finds, once a class, that each listed class builds a table
-    // The first round stores all 100 programs. The second stores 99, and the one left out is
-    // "Table 1000", so the program built fresh comes back at position 1 with the id "Default".
+    big.Rpt(1)->SetLastRead(1);
+    big.Rpt(manytest::kRpts)->SetLastRead(2);
+    StoreAndRead(big); // the first read finds, once a class, that each listed class builds its object
+    // The first round stores both lists whole. The second stores 99 programs, and the one left out
+    // is "Table 1000", so the program built fresh comes back at position 1 with the id "Default".
+    // Of the reports it leaves out the last, which comes back at position 120 with the read date 0.
     for (bool whole : {true, false}) {
         if (!whole) {
             auto prgs = std::make_unique<TArray>(ClassOf<tEcrPrg>(), &ComparePrgs, 1, 1);
@@ -530,15 +589,26 @@
             for (int i = 2; i <= manytest::kPrgs; ++i)
                 prgs->Add(CloneObject(big.Prg(i)));
             big.SetPrgs(std::move(prgs));
+            auto rpts = std::make_unique<TArray>(ClassOf<tEcrRpt>(), &CompareRpts, 1, 1);
+            for (int i = 1; i < manytest::kRpts; ++i)
+                rpts->Add(CloneObject(big.Rpt(i)));
+            big.SetRpts(std::move(rpts));
         }
-        // Read only now, so that programs built while preparing the shorter list are not counted.
+        // Read only now, so that objects built while preparing the shorter lists are not counted.
         const int before = manytest::manyBuilt;
+        const int rptsBefore = manytest::manyRptsBuilt;
         std::unique_ptr<tEcr> back = StoreAndRead(big);
         EXPECT_EQ(manytest::manyBuilt - before, manytest::kPrgs)
             << (whole ? "each table read, none built beside" : "99 read and the missing one built");
         ASSERT_EQ(back->PrgCount(), manytest::kPrgs);
         EXPECT_EQ(back->Prg(1)->ProgramID(), whole ? "First" : "Default");
         EXPECT_EQ(back->Prg(manytest::kPrgs)->Owner(), back.get());
+        EXPECT_EQ(manytest::manyRptsBuilt - rptsBefore, manytest::kRpts)
+            << (whole ? "each report read, none built beside" : "119 read and the missing one built");
+        ASSERT_EQ(back->RptCount(), manytest::kRpts);
+        EXPECT_EQ(back->Rpt(1)->LastRead(), 1);
+        EXPECT_EQ(back->Rpt(manytest::kRpts)->LastRead(), whole ? 2 : 0);
+        EXPECT_EQ(back->Rpt(manytest::kRpts)->Owner(), back.get());
     }
 }
 
